The benchmark's header comment says the client's 1 MiB round trip should stay within 1.25x of the bare exchange plus decode and within 5x of the bare exchange. The program only prints the ratios and ends with status 0 however far over they are, so a script cannot notice a regression. Add a `--check_ratios` option that holds the 1 MiB list to both limits, using the paired run for the comparison with the bare exchange. It should print each verdict and end with status 2 if a ratio is over or was not measured. Without the option, nothing changes.

The header comment states two targets for the client's 1 MiB round trip: within 1.25x of (b), the bare exchange plus a separate decode, and within 5x of (a), the bare exchange alone. Those numbers exist only as prose. `main` prints its lines and then reaches an unconditional `return 0`, so whoever runs the program has to compare the printed figures with the comment by eye.

The exit status is what a script or a build job reads. At present the only failing status near the start of `main` is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. A run whose ratio is far over the target ends exactly like a run that is well within it.

I make the check an option rather than the default. Timings on a shared or busy machine can push a ratio over its limit, and a person who runs the benchmark just to look at the figures should not get a failing status for that. Without `--check_ratios`, `main` still returns 0 after the same output, so existing uses see no difference.

The two limits become named constants, `kMaxOverBare` at 5.0 and `kMaxOverBareDecode` at 1.25, with the same values as the comment. I considered taking the limits from the command line, but the targets belong to the client and not to a particular invocation. A caller who could raise them would also make the comment's claim meaningless. Having them in one place in the code is enough.

For client against bare there are two possible sources: the separate `BM_Client` and `BM_Bare` runs, and the `BM_Paired` run. The header comment says that the paired run times both sides in one loop, after the same pause and in alternating order, under the same conditions. That makes it the steadier figure, so the 5x limit is held against it. For client against bare plus decode there is no paired figure, so I divide the time of `BM_Client` by that of `BM_BareDecode`, both obtained through `time_of`.

The check covers only the argument 1, the 1 MiB list. The stated targets are about that round trip, and the comment gives none for the small status reply. Applying 5x to the status reply would invent a requirement, so its figures stay purely informative.

A ratio can also be missing, for example when a `--benchmark_filter` leaves out `BM_Paired`. A check that passes because it looked at nothing would be worse than no check, so `within_limit` takes a `std::optional<double>` and treats an empty one as a failure, with the words "not measured". A ratio of 0 or NaN cannot come from a real pair of timings, so the condition `!(*ratio > 0)` sends those the same way. A ratio exactly equal to its limit passes, because the comment says "within".

The option must be gone from the arguments before `ReportUnrecognizedArguments` sees them, since otherwise the program would end with status 1 before any benchmark runs. `take_flag` therefore removes it with `std::remove_if`, starting after the program name, and lowers `argc` to match. It also puts a null pointer after the last kept argument, so `argv` is still terminated as usual. Calling it ahead of `benchmark::Initialize` means the library only ever handles its own flags, and the option may stand before or after them.

Take a run with `--check_ratios` in which the paired median is 5.6, the client takes 700 us and bare plus decode takes 600 us. Today the argument itself is refused and the status is 1; without the argument, the figures are printed and the status is 0. With the option in place, the program prints "paired client/bare 5.600, limit 5.00: over" and "client/(bare+decode) 1.167, limit 1.25: ok", and the status is 2. If the paired median were 4.2 instead, both lines would end in "ok" and the status would be 0.

I choose 2 for a failed check because 1 already means a bad argument, and a script should be able to tell a mistyped flag from a slow client. Both verdicts are computed into variables before they are combined. Writing the two calls directly into one `&&` expression would skip the second line whenever the first ratio is over, and the reader would then have to run everything again to learn about the other one.

Two comments have to follow. The header comment explains the option and shows an invocation with `--benchmark_repetitions`, because the ratios are then medians over several runs and a single disturbed run is less likely to decide the verdict. The comment on `RatioReporter` says its samples exist so that `main` can print the ratios, and now they also serve the check. The new parameter type of `take_flag` needs `<string_view>`, which I include directly; `<algorithm>` is probably there already, since the file uses `std::nth_element`, but that is worth confirming.

The benchmark is a program of its own, so I would verify this by running it. A run with the option and a filter that excludes `BM_Paired` should report that ratio as not measured and end with 2, whatever the machine's speed, which makes it the most dependable case to pin down. An unknown flag beside `--check_ratios` should still give 1, and a run without the option should end with 0 and print no verdict lines. The boundary is easiest to see by calling `within_limit` with 1.25 against 1.25, which must give true.

@@ -4,9 +4,13 @@
 // medians, with --benchmark_repetitions); the client's 1 MiB round trip should
 // stay within 1.25x of (b) and within 5x of (a). The paired run times (a) and
 // the client's round trip in one loop, each after the same pause and in
-// alternating order, under the same conditions.
+// alternating order, under the same conditions. With --check_ratios the
+// program holds the 1 MiB list to those two limits, the one against (a) in the
+// paired run, and ends with status 2 when a ratio is over its limit or was not
+// measured.
 //
 //   build/release/bench/ipc/zelk_ipc_bench
+//   build/release/bench/ipc/zelk_ipc_bench --check_ratios --benchmark_repetitions=5
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -184,6 +189,23 @@
   return *mid;
 }
 
+// The most the client's 1 MiB round trip may take, as a multiple of the bare
+// exchange and of the bare exchange plus decode; held with --check_ratios.
+constexpr double kMaxOverBare = 5.0;
+constexpr double kMaxOverBareDecode = 1.25;
+
+// Prints how `ratio` stands to `limit` and says whether it is within it. A
+// ratio that was not measured (its benchmarks filtered out, say) is not.
+bool within_limit(const char* what, std::optional<double> ratio, double limit) {
+  if (!ratio || !(*ratio > 0)) {
+    std::printf("%-11s %s not measured, limit %.2f\n", "check", what, limit);
+    return false;
+  }
+  const bool ok = *ratio <= limit;
+  std::printf("%-11s %s %.3f, limit %.2f: %s\n", "check", what, *ratio, limit, ok ? "ok" : "over");
+  return ok;
+}
+
 // A bare exchange: connect, write the frame, read the reply frame, close.
 asio::awaitable<std::string> bare_exchange(const std::filesystem::path& path, const std::string& request) {
   zelk::ipc::Socket socket(co_await asio::this_coro::executor);
@@ -326,8 +348,9 @@
 BENCHMARK(BM_Client)->ArgName("list_1MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paired)->ArgName("list_1MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so that main can print the ratios:
-// with --benchmark_repetitions, the median of the repetitions.
+// Keeps each run's time per iteration so that main can print the ratios, and
+// hold them to their limits with --check_ratios: with
+// --benchmark_repetitions, the median of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -345,9 +368,22 @@
   std::map<std::string, std::vector<double>> paired;
 };
 
+// Takes `flag` out of the arguments, wherever it stands among them, and says
+// whether it was there: the benchmark library refuses flags it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const first = argv + std::min(argc, 1);
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(first, end, [&](const char* arg) { return flag == arg; });
+  const bool found = kept != end;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_ratios = take_flag(argc, argv, "--check_ratios");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -374,5 +410,21 @@
                   median(paired->second), paired->second.size(), paired->second.size() == 1 ? "" : "s");
     }
   }
-  return 0;
-}
+  if (!check_ratios) return 0;
+
+  // Only the 1 MiB list has limits. Against the bare exchange the paired run
+  // counts, whose two sides are timed under the same conditions.
+  const std::string big = "/list_1MiB:1";
+  std::optional<double> over_bare;
+  if (const auto paired = reporter.paired.find("BM_Paired" + big); paired != reporter.paired.end()) {
+    over_bare = median(paired->second);
+  }
+  std::optional<double> over_bare_decode;
+  const auto client = time_of("BM_Client" + big);
+  const auto decode = time_of("BM_BareDecode" + big);
+  if (client && decode) over_bare_decode = *client / *decode;
+  // Both are printed, also when the first is over.
+  const bool bare_ok = within_limit("paired client/bare", over_bare, kMaxOverBare);
+  const bool decode_ok = within_limit("client/(bare+decode)", over_bare_decode, kMaxOverBareDecode);
+  return bare_ok && decode_ok ? 0 : 2;
+}
